The tests that put layers and events into the UI scene stop short of what a shown item goes through. The layer test compares the box only with the size given before the item existed, and the event test never looks at its item's box or parent. An instant's box is checked only without an item, and no test says what happens to the scene when a shown event, or the layer around it, is recycled. Please cover these cases, because a stale or orphaned item is what a user would see on the timeline.

The layer geometry test promises in its name that the item moves and resizes, but only the move is tested on a shown item. It compares `boundingRect()` with 300 by 40, and its own comment says that this size was set before the item existed. After that the layer is deallocated. So nothing in that test calls `setSceneW` or `setSceneH` with a new size while the layer has an item.

The event test has a similar gap. It checks the item's `y()` after `setRowIndex(3.0)`, but after `setRowSize(2.0)` it asks only the event for `getSceneH()`. It never asks the item for its height. It also passes `layer` to `addToScene` without checking that the event's item ends up inside the layer's item. That relation matters, because the event's position is meant to be relative to its layer.

For instants, the test calls `giGetBbox` directly and expects -15, 0, 30, 12. No item takes part, so the route from `boundingRect()` back to the event is untested for the one kind of event whose box starts left of its origin. I know from the program that `uiGi` has no geometry of its own and asks its model object for the box, so the same reach should come out of the item.

Recycling is the larger hole. The layer test shows that a layer alone in the scene takes its item with it. With an event inside, two different things have to hold. Recycling the event must remove one item and leave the layer's item alone. Recycling the layer must remove both items, and the event, which is still alive, must no longer hold a pointer to its item. In Qt, deleting a parent `QGraphicsItem` deletes its children, and a `uiGi` tells its object when it is deleted, so `giGet()` on the event should then be null. A dangling pointer there would be a crash waiting for the next setter.

Several tests now need an event shown inside a layer, and the setup for that sits inline in the event test. I move it into the `Model` fixture as `showInLayer`, with the same 400 by 100 layer, the same vertical scale of 1 and the same two `addToScene` calls. Copying those lines into three more tests would be the alternative, but then the order of the calls, layer first and event second, would have to be kept right in each copy. The event's own 50 by 10 stays in the event test, since that size is its concern, and the `getLayer()` check stays there too.

The fixture also gets `itemCount`, which returns the size of the scene's `items()` list. That list includes child items, so a layer with one event counts as 2. The existing `isEmpty()` check is enough for the layer test, but it cannot distinguish one item left from two. I return `qsizetype` so that the size is not narrowed where Qt's list reports it in that type.

In the layer test, the present lines end with a box of 0, 0, 300, 40 for the shown item. With the new lines, `setSceneW(320)` and `setSceneH(60)` must both answer true on the shown layer. A further `setSceneH(mAttrLimits::SceneHeightLimit)` must answer false, and the box must then be 0, 0, 320, 60. The refused height comes before the comparison on purpose: if the setter stored the value and still answered false, the box would show it.

For recycling, take a layer and an event shown together. The count is 2. After `eh.dealloc()` it must be 1, and the layer's `giGet()` must still be non-null. In the other order, `lh.dealloc()` must bring the count from 2 to 0, and the event's `giGet()` must be null. I keep the two orders in separate tests, so that a failure in one does not hide the other.

I set the instant flag before the event is shown, not after. Whether `setIsImpulse` announces the changed box to an existing item is something I would still have to check, and a scene whose item changes its box silently can misbehave in Qt. For the shown instant I compare only the left edge, -15, and the width, 30. Its height is already pinned at 12 by the direct `giGetBbox` check, and the horizontal reach is what sets an instant apart.

There is a limit to what these checks prove. Because the item asks its object for the box, a correct `boundingRect()` does not show that the scene was told about the change beforehand. It does pin the setters' answers with an item present, the box the scene reads, and the item's lifetime. The parent check completes this, since the second recycling case depends on the event's item being a child of the layer's. The comment at the top of the file describes the scene tests as watching items move and resize, so it has to mention that items also go.

@@ -3,7 +3,7 @@
  * builds a TimelineTestDoc, takes the timeline its component created, and makes further objects
  * straight from their type pools. Tests read the dirt flags the document raises after setters run.
  * They look into the refresher to see whether an object is scheduled at a level, and they put
- * layers and events into the UI scene to watch their graphics items move and resize.
+ * layers and events into the UI scene to watch their graphics items move, resize and go.
  */
 #include "ObClassTypeOf.h"
 #include "ObDirty.h"
@@ -52,6 +52,20 @@
     }
     // True while the document's dirt tracker holds the flag with this id.
     bool raised(uint32_t id) const { return doc.dirt.isDirty(id); }
+    // Gives the event to the layer and shows both, the event's item inside the layer's. The layer
+    // is 400 by 100 at a vertical scale of 1; the event keeps the size it has.
+    void showInLayer(Obh& eh, mEvent* ev, Obh& lh, mLayer* layer)
+    {
+        layer->setVerticalScale(1.0f);
+        layer->setSceneW(400);
+        layer->setSceneH(100);
+        ev->setLayerHdl(lh);
+        // The layer goes first: its item must exist to take the event's.
+        doc.cmp.getUi()->addToScene(lh);
+        doc.cmp.getUi()->addToScene(eh, layer, 1.0f);
+    }
+    // The number of items in the UI scene, those inside other items included.
+    qsizetype itemCount() { return doc.cmp.getUi()->getScene()->items().size(); }
 };
 
 } // namespace
@@ -180,6 +194,11 @@
     EXPECT_EQ(l->giGet()->y(), 25.0);
     // The bounding rect takes the 300 by 40 that was set before the item existed.
     EXPECT_EQ(l->giGet()->boundingRect(), QRectF(0, 0, 300, 40));
+    // Once shown, the item follows a new size, and a refused height leaves its box alone.
+    EXPECT_TRUE(l->setSceneW(320));
+    EXPECT_TRUE(l->setSceneH(60));
+    EXPECT_FALSE(l->setSceneH(mAttrLimits::SceneHeightLimit));
+    EXPECT_EQ(l->giGet()->boundingRect(), QRectF(0, 0, 320, 60));
     h.dealloc();
     EXPECT_TRUE(doc.cmp.getUi()->getScene()->items().isEmpty())
         << "a recycled layer drops its item";
@@ -194,16 +213,12 @@
     EXPECT_TRUE(ev->setRowIndex(2.0)) << "no item: stored, nothing moves";
     EXPECT_FALSE(ev->setRowIndex(2.0));
 
-    layer->setVerticalScale(1.0f);
-    ev->setLayerHdl(lh);
-    EXPECT_EQ(ev->getLayer(), layer);
     ev->setSceneW(50);
     ev->setSceneH(10);
-    layer->setSceneW(400);
-    layer->setSceneH(100);
-    doc.cmp.getUi()->addToScene(lh);
-    doc.cmp.getUi()->addToScene(eh, layer, 1.0f);
+    showInLayer(eh, ev, lh, layer);
+    EXPECT_EQ(ev->getLayer(), layer);
     ASSERT_NE(ev->giGet(), nullptr);
+    EXPECT_EQ(ev->giGet()->parentItem(), layer->giGet());
 
     // One row in scene units is the reciprocal of the scene Y scale, so row 3 sits at three times
     // it and a size of 2 rows is twice it.
@@ -212,11 +227,37 @@
     EXPECT_DOUBLE_EQ(ev->giGet()->y(), 3.0 * rowHeight);
     EXPECT_TRUE(ev->setRowSize(2.0));
     EXPECT_DOUBLE_EQ(ev->getSceneH(), 2.0 * rowHeight);
+    EXPECT_DOUBLE_EQ(ev->giGet()->boundingRect().height(), 2.0 * rowHeight);
     EXPECT_FALSE(ev->setRowSize(2.0));
 
     // A layer handle naming something else is no layer.
     ev->setLayerHdl(eh);
     EXPECT_EQ(ev->getLayer(), nullptr);
+}
+
+TEST_F(Model, ARecycledEventLeavesItsLayersItemInTheScene)
+{
+    Obh lh, eh;
+    mLayer* layer = make(tlObj::ourType_mLayer, lh);
+    mEvent* ev = make(tlObj::ourType_mEvent, eh);
+    showInLayer(eh, ev, lh, layer);
+    EXPECT_EQ(itemCount(), 2);
+    eh.dealloc();
+    EXPECT_EQ(itemCount(), 1) << "only the event's own item goes";
+    EXPECT_NE(layer->giGet(), nullptr);
+}
+
+TEST_F(Model, ARecycledLayerTakesItsEventsItemWithIt)
+{
+    Obh lh, eh;
+    mLayer* layer = make(tlObj::ourType_mLayer, lh);
+    mEvent* ev = make(tlObj::ourType_mEvent, eh);
+    showInLayer(eh, ev, lh, layer);
+    EXPECT_EQ(itemCount(), 2);
+    lh.dealloc();
+    EXPECT_EQ(itemCount(), 0);
+    // The event itself lives on and knows that its item is gone.
+    EXPECT_EQ(ev->giGet(), nullptr);
 }
 
 TEST_F(Model, AnInstantsBoxReachesFifteenPixelsEachSide)
@@ -233,6 +274,14 @@
     ev->setIsImpulse(true);
     ev->giGetBbox(x, y, w, hgt);
     EXPECT_EQ(QRectF(x, y, w, hgt), QRectF(-15, 0, 30, 12));
+
+    // Shown in a layer, the instant's item has the same reach.
+    Obh lh;
+    mLayer* layer = make(tlObj::ourType_mLayer, lh);
+    showInLayer(h, ev, lh, layer);
+    ASSERT_NE(ev->giGet(), nullptr);
+    EXPECT_EQ(ev->giGet()->boundingRect().left(), -15.0);
+    EXPECT_EQ(ev->giGet()->boundingRect().width(), 30.0);
 }
 
 TEST_F(Model, TheSkinOpensOneContextAtATime)
